The hardware cursor manager can only load a custom cursor whose source leaves the extension off. A source such as "gui/cursors/arrow.cur" finds nothing even when that file exists, and ".ico" files cannot be used, although the cursor reader accepts them. Let a cursor or animation frame name its ".cur", ".ani" or ".ico" file in full, in any letter case. Sources that load today must keep loading the same file. When a file named in full is missing, the debug line should give the name as written, so that authors can find the mistake.

LoadImage treats its source argument as a stem. It appends ".cur", asks PG50::TFile::Exists about that name, and hands TCursor::Load either that name or the source with ".ani" appended. Nothing checks whether the source already ends in a cursor extension, so a full file name gets a second extension and points at a file that almost certainly does not exist.

With "gui/cursors/arrow.cur" and only that file on disk, the present code tests "gui/cursors/arrow.cur.cur", finds nothing, and loads "gui/cursors/arrow.cur.ani", which gives a null cursor. The debug line from the reader then names a file the author never wrote. This mistake is easy to make, because the texture kind and the system cursors load their source as it is, so extensions are normal elsewhere in the same cursor file. An ".ico" is worse off: TCursor::Load reads one, but no source can reach it.

I want the source to be taken as written when it ends in ".cur", ".ani" or ".ico". A small file-local helper, NamesCursorFile, answers that from the last four characters. It lowers ASCII capitals before comparing, because TFile matches names without regard to case, and "ARROW.CUR" should behave like "arrow.cur". A source that is no longer than an extension is not a full name, so an empty source or a bare ".cur" stays on the old path.

The order of the lookups matters for compatibility. Checking the ending first would be shorter, but it would change what happens to a source "arrow.cur" that sits beside a file "arrow.cur.cur" or "arrow.cur.ani", which loads today. Such names are odd but valid, so the appended names keep precedence: ".cur" first, then ".ani". The source itself is used only when neither appended file exists. Anything that resolves now therefore resolves to the same file.

With the new code, "gui/cursors/arrow.cur" fails both appended checks, is recognised by its ending, and goes to TCursor::Load unchanged, so the file loads. A bare "gui/cursors/busy" with only "busy.ani" on disk fails the ".cur" check, is not recognised as a full name, and loads "gui/cursors/busy.ani" exactly as before. The extra existence check for ".ani" happens only for sources with a recognised ending, so bare sources cost no additional lookup.

I considered also trying ".ico" for bare sources and decided against it. The documented rule for a bare source is ".cur" when it exists and ".ani" otherwise, and a third guess would change that rule for cursor files already in use. An author who wants an icon file can write its extension. Guessing from any dot in the name would also be wrong, since a stem such as "arrow.v2" is a legitimate bare source and must still get ".cur" or ".ani" appended. Only the three endings that the reader knows count.

Missing files need a decision too. If a source is named in full and neither it nor an appended variant exists, the source goes to TCursor::Load unchanged. The result is still a null cursor, but the debug line now carries the name the author wrote. A missing bare source still ends with ".ani" and is reported as it is today. The load of each custom cursor element's own image and the load of each of its frames both go through LoadImage, so one change in this function serves both, and the signature stays the same. The comment at the head of the file should state the naming rule, because it is now more than a detail of one function.

A test should load a ".cur", an ".ani" and an ".ico" by full name, and one of them with its extension in capitals. It should also pin down what must not move: a bare source with both files present takes the ".cur", a bare source with only the animated file takes the ".ani", and "arrow.cur" beside both "arrow.cur" and "arrow.cur.cur" still takes the latter. A missing "nothing.cur" should give a null cursor.

@@ -1,6 +1,12 @@
 // The hardware cursor manager: cursor files on the desktop's pointer.
+//
+// The source of a cursor or of one of its frames names the file without its
+// extension ("gui/cursors/arrow": the ".cur" when there is one, else the
+// ".ani") or in full ("gui/cursors/arrow.cur", also ".ani" and ".ico").
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "media/input_manager_impl.h"
 #include "pg50/file.h"
@@ -8,10 +14,36 @@
 using PG50::desktop::TCursor;
 using PG50::desktop::TCursorRef;
 
+namespace {
+
+// The length of every extension NamesCursorFile knows, the dot included.
+constexpr size_t kExtensionLength = 4;
+
+// Whether the source ends in the extension of a file TCursor::Load reads, in
+// any letter case (TFile finds names in any case too). Other endings, as in
+// "arrow.v2", belong to a name without its extension.
+bool NamesCursorFile(std::string_view source) {
+    if (source.size() <= kExtensionLength) return false;
+    std::string ending(source.substr(source.size() - kExtensionLength));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return ending == ".cur" || ending == ".ani" || ending == ".ico";
+}
+
+}  // namespace
+
 template <>
 TCursorRef cHardwareCursorManager::LoadImage(const std::string& source) {
     const std::string still = source + ".cur";
-    return TCursor::Load(PG50::TFile::Exists(still.c_str()) ? still : source + ".ani");
+    if (PG50::TFile::Exists(still.c_str())) return TCursor::Load(still);
+    const std::string animated = source + ".ani";
+    // A source named in full is taken as it stands, but only after the names
+    // with an extension added: "arrow.cur" may be short for "arrow.cur.ani".
+    if (NamesCursorFile(source) && !PG50::TFile::Exists(animated.c_str())) {
+        return TCursor::Load(source);
+    }
+    return TCursor::Load(animated);
 }
 
 TCursorRef MakeAlphaCopy(const TCursorRef& cursor, float alpha) {
